The update sheet assumes that the version and size of an available update are always known. When the size is missing, it offers "Version 2.0 is available (0 bytes)." and then counts "1.5 MB of 0 bytes"; when the version is missing, the title reads "Downloading version …". If more arrives than was announced, the received amount exceeds the total and the progress goes past 1. While an update is offered or downloading, the sheet should leave out what is unknown, stop quoting a total that has been exceeded, and keep progress at no more than 1. Fully described updates should read as before.

The sheet gets its texts from the updater's state, and the wording for an offered or downloading update takes each field at face value. In detail(), the available case always puts both the version and the size into "Version %1 is available (%2).", and the downloading case always builds "%1 of %2" from received and size. In title(), the downloading case always inserts the version. None of these places asks whether the value is there.

An UpdateState starts out with an empty version and a size of 0, so absent values are ordinary values of the type. progress() already accepts this in part, because it tests for a size of 0 before dividing. The number is therefore protected while the sentence next to it is not, and that inconsistency is what I want to remove.

Take a state in the available phase with version "2.0" and size 0. In an English locale, the present lines give "Version 2.0 is available (0 bytes).", which states something false about the package. Once it is downloading with 1500000 bytes received, detail() says "1.5 MB of 0 bytes" while progress() returns 0. With the new lines, the same states give "Version 2.0 is available." and "1.5 MB so far", and progress() still returns 0, because no share can be computed without a total.

A missing version is the other half. The title then becomes "Downloading version …", with a hole where the number belongs, and the offer has the same hole after the word "Version". I want the title to fall back to "Downloading the new version…" and the offer to start with "A newer version is available", followed by the size in parentheses if there is one. That makes four combinations for the offer, and each deserves a complete sentence of its own, since gluing fragments together would leave translators with pieces they cannot reorder.

The third case is a size that is present but wrong. With a size of 12000000 and 12500000 bytes received, the present detail is "12.5 MB of 12.0 MB" and progress() returns about 1.04. The property is meant to run from 0 to 1, so whatever draws it should not have to cope with more. In the new code the detail becomes "12.5 MB so far" and progress() returns 1. The two deliberately react differently: the text stops quoting a total known to be wrong, whereas sending the progress back to 0 would look as if the download had started again.

I treat a negative size like 0. Qt's QNetworkReply reports an unknown total as -1 in downloadProgress, so an updater could pass that number through without much thought. The present test in progress() only catches 0, so 1500000 received of -1 gives -1500000. Testing for a size greater than 0 covers both spellings of "unknown" with one condition. Whether the real updater ever publishes a negative size still has to be checked, but accepting it costs nothing here.

I put the conditions into two small functions beside sizeText. isSizeKnown answers whether there is a size at all, and both the offer and progress() use it. isTotalReliable additionally requires that received has not passed size, and only the downloading text needs that. Keeping them apart matters because an offer has no download to contradict its size, while a download does. For the version, a plain empty() test is clear enough without a name.

The wording for the offer and the download moves into two more functions in the same unnamed namespace, which take the state as an argument. Adding private members would mean changing the class declaration for something that needs nothing but the state. Writing the branches directly into the switch in detail() would bury its simple mapping from phase to text. These functions call UpdateAdapter::tr, so the sentences keep the translation context of the class, and the existing sentences "Version %1 is available (%2)." and "%1 of %2" stay word for word the same.

One alternative is to have the updater guarantee a version and a size, or fail if it cannot. That would turn a cosmetic gap into an update that cannot be installed, which is worse for the user than a shorter sentence. Another is to hide the whole detail whenever something is missing, but the bytes received are the best sign of life in a download without a known total, so they should remain. The up-to-date text needs no such treatment: its version is that of the running program and does not come from a release.

For a state with everything filled in, nothing should change. Version "2.0" with 3000000 of 12000000 bytes still gives "Downloading version 2.0…", "3.0 MB of 12.0 MB" and 0.25. When received equals size, the total still counts as reliable, so a finished download shows the same amount twice and progress() returns exactly 1. The comparison in isTotalReliable therefore has to be "less than or equal", because a strict one would drop the total at the very last step.

Two comments need to follow the behaviour. The one in title() says that the downloading title names the version being fetched, which will only hold where the version is known. The one above progress() speaks only of a size of 0 and should also describe negative sizes and the upper limit. The limit itself uses std::min, so algorithm has to be included. The new sentences will probably show in English until the translation catalogues contain them.

A test should publish states through a fake updater and read the properties. For the offer it should cover the four combinations of known and missing version and size. For the download it should cover size 0, size -1, received equal to size and received one byte above it, checking detail() and progress() together in each case, plus the title with and without a version. It should also pin the fully described state with the old texts, and set a fixed locale, because sizeText formats its numbers in the current one.

@@ -2,6 +2,7 @@
 #include "ui/sheets/update_adapter.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 #include "ui/text/text_conversion.h"
@@ -16,6 +17,41 @@
 // "1.5 MB".
 QString sizeText(std::int64_t bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A size of 0 was never told; a negative one means the same, as in Qt's download progress.
+bool isSizeKnown(const services::UpdateState& state) {
+    return state.size > 0;
+}
+
+// A size that the download has passed is wrong, so it is not named as the total any more; e.g.
+// 12500000 bytes received of 12000000.
+bool isTotalReliable(const services::UpdateState& state) {
+    return isSizeKnown(state) && state.received <= state.size;
+}
+
+// Names the version and the size where they are known. Each case is a whole sentence, so that it
+// can be translated as one.
+QString availableText(const services::UpdateState& state) {
+    const QString version = toQString(state.version);
+    if (!isSizeKnown(state)) {
+        return version.isEmpty() ? UpdateAdapter::tr("A newer version is available.")
+                                 : UpdateAdapter::tr("Version %1 is available.").arg(version);
+    }
+    const QString size = sizeText(state.size);
+    if (version.isEmpty()) {
+        return UpdateAdapter::tr("A newer version is available (%1).").arg(size);
+    }
+    return UpdateAdapter::tr("Version %1 is available (%2).").arg(version, size);
+}
+
+// Without a reliable total, what was received still shows that the download goes on.
+QString downloadingText(const services::UpdateState& state) {
+    const QString received = sizeText(state.received);
+    if (!isTotalReliable(state)) {
+        return UpdateAdapter::tr("%1 so far").arg(received);
+    }
+    return UpdateAdapter::tr("%1 of %2").arg(received, sizeText(state.size));
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 
 QString UpdateAdapter::title() const {
     // idle falls through to the empty title; the downloading title names the version being
-    // fetched.
+    // fetched where it is known.
     switch (state().phase) {
         case UpdatePhase::idle:
             break;
@@ -55,6 +91,9 @@
         case UpdatePhase::available:
             return tr("A new version of Hearthmark");
         case UpdatePhase::downloading:
+            if (state().version.empty()) {
+                return tr("Downloading the new version…");
+            }
             return tr("Downloading version %1…").arg(toQString(state().version));
         case UpdatePhase::verifying:
             return tr("Verifying…");
@@ -73,10 +112,9 @@
         case UpdatePhase::upToDate:
             return tr("Version %1 is the newest one.").arg(toQString(state().version));
         case UpdatePhase::available:
-            return tr("Version %1 is available (%2).")
-                .arg(toQString(state().version), sizeText(state().size));
+            return availableText(state());
         case UpdatePhase::downloading:
-            return tr("%1 of %2").arg(sizeText(state().received), sizeText(state().size));
+            return downloadingText(state());
         // The remaining phases show the updater's own message as it stands.
         default:
             return toQString(state().message);
@@ -96,11 +134,15 @@
     return state().phase == UpdatePhase::downloading;
 }
 
-// A size of 0 gives 0 and avoids dividing by zero; e.g. 3000000 of 12000000 bytes give 0.25.
+// An unknown size, which is 0 or negative, gives 0 and avoids dividing by zero; e.g. 3000000 of
+// 12000000 bytes give 0.25. Where more was received than announced, the progress stays at 1: it
+// does not fall back to 0, which would look like a new start.
 double UpdateAdapter::progress() const {
-    return state().size == 0
-               ? 0
-               : static_cast<double>(state().received) / static_cast<double>(state().size);
+    if (!isSizeKnown(state())) {
+        return 0;
+    }
+    const double share = static_cast<double>(state().received) / static_cast<double>(state().size);
+    return std::min(share, 1.0);
 }
 
 QString UpdateAdapter::dismissText() const {
